Writing MinValue or MaxValue stores the new scale end and notifies the site, but requests no redraw. The needle and the other scale labels keep showing the old range until something else redraws or updates the face, so a host that rescales the gauge at run time can display a misleading reading. A write that changes a scale end should make the face follow on the next timer tick, as threshold writes already do. Rewriting the number already displayed should not cause a redraw. Stored captions, notifications and getter results must stay as they are.

The two scale ends live in the captions of Minimo and Massimo. Their setters do two things: they format the number with Impl::textOf into the caption, and they call propertyChanged with the property name. Nothing after that asks for a redraw. The comment above the getters says so openly: the scale ends are only stored, and the labels and the needle follow at the next redraw or update.

That leaves the face in a mixed state. The caption of the written end changes at once, because the label is also the storage. The needle and the other scale labels still reflect the old range. Until some other write causes a redraw or an update, the gauge shows one end of the new scale together with a needle placed for the old one, and that is worse than a face that is merely late.

The thresholds already have the behaviour I want. Impl::writeThreshold stores the text, notifies the site and then enables InitTimer, and the constructor wires the tick of that timer to InitTimer_Timer. So there is an established way to say that the face must be drawn again soon, and the scale ends simply do not use it.

Take a gauge whose Massimo caption reads "100" and a host that calls setMaxValue(200). Under the present lines the caption becomes "200", the site hears "MaxValue", and InitTimer is left as it was. Under the new lines the first two results are the same, and InitTimer is then enabled. The next tick calls InitTimer_Timer, which redraws the face against the new end.

I considered calling InitTimer_Timer directly from the setters. A host that rescales usually writes both ends, one after the other. Going from 0..100 to 200..400, an immediate redraw after setMinValue(200) would draw a scale from 200 to 100, which nobody asked for. Deferring to the tick means that both captions are in place before anything is drawn from them, provided both writes come before that tick.

Calling UpdateValue is the other candidate, since the comment mentions an update as one way in which the face catches up. I prefer the redraw, because it is what threshold writes request and what the tick runs. Using the same route also keeps one answer to the question of how a stored number reaches the face.

A redraw is not free of side effects, however. It probably evaluates the value against the thresholds again, and that can raise events in the host. A host that writes the same MaxValue on every cycle gets no redraw from that today, and I do not want to give it one. So the write asks for a redraw only when the caption text really changes.

For that comparison I use the formatted text rather than the numbers. Reading the old number back would mean parsing the caption, and a caption that is not a valid number could make a write fail that succeeds today. With text, an unparsable caption is simply different from the new one. The only cost is that the same number formatted under another locale counts as a change, and this leads to one harmless extra request.

The second example follows from this. With "100" in Massimo, setMaxValue(100) formats to "100" again. The caption is set and propertyChanged is called with "MaxValue", exactly as now, but the comparison finds no difference and InitTimer is not touched. If the timer is already enabled because of an earlier write, it stays enabled, since this path never turns it off.

I keep the notification unconditional on purpose. The present setters notify on every write, including one that repeats the current number, and a container may count on that. Only the redraw request depends on the comparison. I also keep the order that writeThreshold uses, which is to store, then notify, then request the redraw, so a handler that reads the property during the notification already gets the new number.

For the structure, I follow the way in which the thresholds are described: a small row holds the property name and a function that picks the element. ScaleMinimum and ScaleMaximum each pair a name with a Label, and writeScaleEnd does the work for both. The getters take their label from the same row, so a getter and its setter cannot drift apart. All of this can stay in an unnamed namespace, because the helper receives the elements, the site and the finished text and needs nothing private from the gauge.

The request itself moves into scheduleRedraw, which enables InitTimer, and writeThreshold calls it too. For thresholds nothing changes: they still request a redraw on every write, even when the text is the same. I leave that alone, because making them conditional would alter a result that has nothing to do with the scale.

Three comments need attention. The overview at the top of the file names only threshold writes as users of InitTimer, the constructor comment describes how the redraw is scheduled, and the remark above MinValue would become false. One thing still has to be checked: whether loading stored properties goes through these setters. If it does, a load that changes a scale end will also leave the timer enabled, which is probably what threshold writes already cause there.

A test should set MaxValue to a different number, check that InitTimer is enabled, and check that the needle has moved after one tick. It should do the same for MinValue, so that both rows are covered. A further case should write the number already shown and pin down two things: the site is still notified, and a disabled InitTimer stays disabled. A last case should write both ends before a tick and check that the face then matches the final range.

@@ -4,8 +4,9 @@
  * parsed or formatted with the site's number locale on each access. Colours are kept in member
  * fields and applied to their elements through the ColorProperty rows. Setters tell the site
  * through propertyChanged. Threshold writes enable InitTimer so that the next tick redraws the
- * face, while colour reads and writes call InitTimer_Timer at once. Event raising is guarded per
- * event against re-entry from the host's handler.
+ * face, and so do writes that change the text of a scale end, while colour reads and writes call
+ * InitTimer_Timer at once. Event raising is guarded per event against re-entry from the host's
+ * handler.
  */
 #include <mervgauge/control/MERV_Gauge.h>
 
@@ -14,6 +15,15 @@
 #include <mervgauge/platform/RuntimeError.h>
 
 namespace merv {
+
+namespace {
+// Asks for a face redraw at the next tick instead of drawing at once, so that writes made one
+// after the other, such as those of both scale ends, are all in place before the face is drawn
+// from them.
+void scheduleRedraw(const GaugeElements& ui) {
+    ui.InitTimer.setEnabled(true);
+}
+} // namespace
 
 // m_ui is built from m_tree, and members are initialised in declaration order, so m_tree must be
 // declared before m_ui.
@@ -30,7 +40,8 @@
                 UpdateValue();
         };
     }
-    // Each tick runs the face redraw that setters schedule with InitTimer.setEnabled(true).
+    // Each tick runs the face redraw, which threshold and scale end writes ask for through
+    // scheduleRedraw.
     m_ui.InitTimer.onTick = [this] { InitTimer_Timer(); };
 }
 
@@ -145,6 +156,36 @@
 
 // ---- Number properties ----------------------------------------------------------------------
 
+namespace {
+// Each scale end row names the property and the label whose caption holds its number, so both
+// ends share one code path. The label stands on the face, so its own number changes with the
+// write, but the needle and the labels between the ends change only when the face is drawn.
+struct ScaleEnd {
+    const char* name;
+    Label& (*label)(const GaugeElements& ui);
+};
+
+const ScaleEnd ScaleMinimum{
+    "MinValue", [](const GaugeElements& ui) -> Label& { return ui.Minimo; }};
+const ScaleEnd ScaleMaximum{
+    "MaxValue", [](const GaugeElements& ui) -> Label& { return ui.Massimo; }};
+
+void writeScaleEnd(const GaugeElements& ui, ContainerSite& site, const ScaleEnd& end,
+                   std::string text) {
+    Label& label = end.label(ui);
+    // The texts are compared, not the numbers, so a caption that does not parse cannot make the
+    // write fail; it just counts as different.
+    const bool changed = label.caption() != text;
+    label.setCaption(std::move(text));
+    // The site is told of every write, also of one that repeats the current number.
+    site.propertyChanged(end.name);
+    // A redraw can raise events, so a write that leaves the scale as it was asks for none. For
+    // example, writing 100 over "100" notifies the site but does not enable the timer.
+    if (changed)
+        scheduleRedraw(ui);
+}
+} // namespace
+
 using G = MERV_Gauge;
 
 // Each threshold row names the editor field that holds its text, so reads and writes for all four
@@ -169,7 +210,7 @@
     gauge.m_site.propertyChanged(threshold.name);
     // For example, setAlarmHighVal(80) stores the text "80", but the alarm status flags change
     // only when the timer's redraw runs.
-    gauge.m_ui.InitTimer.setEnabled(true);
+    scheduleRedraw(gauge.m_ui);
 }
 
 float G::AlarmHighVal() const {
@@ -207,23 +248,22 @@
     m_site.propertyChanged("Value");
 }
 
-// The scale ends are only stored: labels and needle follow at the next redraw or update.
+// A scale end is stored at once; the other labels and the needle follow at the next tick, which a
+// write that changes the end asks for.
 float MERV_Gauge::MinValue() const {
-    return Impl::singleOf(*this, m_ui.Minimo.caption());
+    return Impl::singleOf(*this, ScaleMinimum.label(m_ui).caption());
 }
 
 void MERV_Gauge::setMinValue(float vNewMinValue) {
-    m_ui.Minimo.setCaption(Impl::textOf(*this, vNewMinValue));
-    m_site.propertyChanged("MinValue");
+    writeScaleEnd(m_ui, m_site, ScaleMinimum, Impl::textOf(*this, vNewMinValue));
 }
 
 float MERV_Gauge::MaxValue() const {
-    return Impl::singleOf(*this, m_ui.Massimo.caption());
+    return Impl::singleOf(*this, ScaleMaximum.label(m_ui).caption());
 }
 
 void MERV_Gauge::setMaxValue(float vNewMaxValue) {
-    m_ui.Massimo.setCaption(Impl::textOf(*this, vNewMaxValue));
-    m_site.propertyChanged("MaxValue");
+    writeScaleEnd(m_ui, m_site, ScaleMaximum, Impl::textOf(*this, vNewMaxValue));
 }
 
 // ---- Colour properties ----------------------------------------------------------------------
